When a new case or changed case content is queued for the peers, the copy of its record also carries the sender's body editor state: caret, remembered column, scroll rows and scroll-bar thumb. That state describes one user's card on one screen and means nothing to the other people in the session. Queued cases should go out with that state zeroed, as a newly made record has it, so that one person's caret and scroll position are not shared as if they were content. The sender's own loaded record must keep its editor state, and the size and layout of the data must stay the same.

CopyEventCase builds the data for the events that carry a case. It sizes the buffer to kChangeCaseDataSize, copies the whole CaseRecord with one memcpy, zeroes the body link word in the copy, and then appends the body if one is loaded. The link word is the only field treated as local to this machine. Every other byte of the record goes to the peers as it stands in the grid.

The record also holds the body editor's state. In CaseRecord this is a run of int32_t fields from caretOffset to thumbDragStart, described there as kept by the case card. It covers the caret, the remembered column, the first visible row and line, and the scroll-bar thumb, including the values of a drag in progress. These values follow from one user's window and typing position. Since the memcpy takes the whole record, they travel with every queued copy of a case.

Take a case whose user has scrolled down, with caretOffset 120 and firstVisibleRow 8. With the present code, bytes 32 to 35 of the queued data hold 120 and bytes 48 to 51 hold 8. With the new code both read 0, as does the rest of the range from byte 32 to byte 87. The pinned flag at byte 89 lies just past that range, so a pinned case is still sent with the value 1 there. The body link word at 65532 is zeroed before and after the change.

Zero is the right neutral value. A CaseRecord made with new is all zero, and InitCaseRecord is documented to set the size, the format byte, two header words, the two keys and the title, so a newly made record has zeros in the editor fields. A receiver therefore gets a state that the program already meets whenever a case is created. I considered writing -1 into rememberedColumn, because that value means none, but that would give a sent case a state that differs from a new one for no clear gain.

I could add a second memset next to the existing one. However, both clearings answer the same question, namely which bytes of a record belong to this copy alone, and that answer is easier to keep correct in one place. So I describe the ranges in a small constexpr table, kLocalRecordSpans, and let one helper zero each of them. The offsets come from offsetof and the field sizes, and a static_assert checks that the editor range is exactly fourteen int32_t fields. If someone inserts a field between caretOffset and thumbDragStart, the build stops and they must decide whether it is local too.

The helper must work only on the buffer, never on the record in the grid. Otherwise queueing a change would move the user's own caret to the start of the text. It runs on data->data() after the memcpy, at the point where the link word is cleared today, so the loaded record is only read. The buffer size, the position of the body and the checks that make the function return false are unaffected. I leave page and pinned alone, because the record's layout does not describe them as editor state and dropping them would be a separate decision.

One thing still has to be checked on the receiving side. If applying a content change copies the received record over the loaded one as a whole, the peer's editor probably goes to the start of the text, where today it would take the sender's position. If the receiver keeps its own editor fields, nothing changes there. In both cases the sender's position is no longer imposed on the peer, and the wire layout remains readable by a peer running an earlier version.

A test should load a case, give caretOffset, thumbDragStart and pinned non-zero values, and queue a CASE_CONTENT event with the case's key. It should then check that bytes 32 to 87 of the head's data are zero, that pinned and the title arrive intact, and that the record in the grid still has its caret. Setting both the first and the last field of the range pins down its two ends. A NEW_CASE event deserves the same check. The new code also calls for an explicit include of cstddef, since it relies on offsetof and size_t more heavily.

@@ -1,6 +1,7 @@
 #include "collab/change_event_queue.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/hook_tables.h"
@@ -11,6 +12,34 @@
 
 namespace {
 
+// A run of bytes of a case record.
+struct RecordSpan {
+  size_t offset;
+  size_t size;
+};
+
+// The body editor's state: the fields caretOffset to thumbDragStart. A field
+// put between them must be as local as they are.
+constexpr RecordSpan kEditorStateSpan{
+    offsetof(CaseRecord, caretOffset),
+    offsetof(CaseRecord, thumbDragStart) + sizeof(CaseRecord::thumbDragStart) -
+        offsetof(CaseRecord, caretOffset)};
+static_assert(kEditorStateSpan.size == 14 * sizeof(int32_t));
+
+// What a record holds for this copy of the workspace alone: never sent. The
+// peers get zeros there, as a newly made record has them.
+constexpr RecordSpan kLocalRecordSpans[] = {
+    kEditorStateSpan,
+    // The body link word is a pointer slot.
+    {offsetof(CaseRecord, bodyLinkWord), sizeof(CaseRecord::bodyLinkWord)},
+};
+
+// Zeroes the local spans of a record's copy (kCaseRecordSize bytes).
+void ClearLocalRecordSpans(uint8_t* recordCopy) {
+  for (const RecordSpan& span : kLocalRecordSpans)
+    std::memset(recordCopy + span.offset, 0, span.size);
+}
+
 std::atomic<ChangeEventSender> g_changeEventSender{nullptr};
 // The sender is a hook of its own, listed as a table of one field.
 [[maybe_unused]] const bool g_changeEventSenderListed = ListHookTableWalk(
@@ -18,8 +47,9 @@
     [](const void*, const HookFieldVisit& visit) { visit("sender", g_changeEventSender.load() != nullptr); },
     [](void*) { g_changeEventSender.store(nullptr); });
 
-// The case the event names, record then body, as it is now. A case without
-// a loaded body sends an empty one. False when the location holds no case or
+// The case the event names, record then body, as it is now but for the
+// record's local spans, which are zeroed in the copy. A case without a
+// loaded body sends an empty one. False when the location holds no case or
 // another case than the event's key names (it was deleted or replaced).
 bool CopyEventCase(const ChangeEvent& event, std::vector<uint8_t>* data) {
   CriticalSectionGuard guard(g_caseStoreLock);
@@ -27,8 +57,8 @@
   if (record == nullptr || !EventKeyMatches(event, record->ownKey)) return false;
   data->assign(kChangeCaseDataSize, 0);
   std::memcpy(data->data(), record, kCaseRecordSize);
-  // The body link word is a pointer slot: never sent.
-  std::memset(data->data() + offsetof(CaseRecord, bodyLinkWord), 0, sizeof(uint32_t));
+  // Only the copy is cleared: the loaded record keeps its editor state.
+  ClearLocalRecordSpans(data->data());
   if (const CaseBody* body = GetCaseBody(event.where))
     std::memcpy(data->data() + kCaseRecordSize, body, kCaseBodySize);
   return true;
